The "Since the last report" section in the HTML and Markdown reports gives a table of the cells' resistance then and now, but leaves the reader to work out what it means. When most cells rose together, nothing hints that the whole pack may simply have been colder. When only one report measured resistance, the dashes go unexplained. The section should say how long after the last report this one was made, give its verdict, and sum up the table in words, including which cells stand out from a pack-wide rise. The findings, the verdict and the JSON output stay as they are.

The section opens with a sentence about the last report, giving its date and its verdict, and then puts a table under it. Each row has a cell number, the earlier figure, the present one and a change in percent. When neither report has any figure, a note replaces the table. Nothing in the section interprets the numbers, and nothing in it states the verdict of the report being read, so a technician has to compare the two verdicts and ten rows by eye.

The most misleading case is a rise that all the cells share. `resistance_rises` judges each cell against its own earlier figure only, yet its reason text speaks of a cell that is ageing faster than its neighbours. Internal resistance also goes up when a pack is cold, so a winter visit after a summer one can mark every cell. The table then shows ten similar percentages, and the reader has to notice the pattern without help.

The second gap is a comparison with only one side measured. `any` becomes true as soon as either report has a figure for a cell, so the table appears with one column full of dashes and a Change column full of dashes. The explanation about a current that changes by several amperes is only given when neither report measured anything. Here it is just as much needed, together with which of the two reports has the figures.

I considered changing the rule itself, so that a pack-wide rise would no longer produce ten findings. I decide against it, because that would alter the findings and the verdict that the command derives through `compare_with_previous` before it records the report. A technician may also want the warning when a whole pack really has aged. Putting the context into the section keeps the judgement stable and still lets the reader weigh it.

The section has to use exactly the same rule as the findings, or the two would contradict each other on one page. The condition currently sits inline in `resistance_rises` as a skip test: a rise at or below the share, or below the minimum, is passed over. I move it into `rose_past_rule`, stated positively as more than the share and at least the minimum. For ordinary numbers this is the exact negation of the old test, so the same cells become findings.

The percentage gets the same treatment. `change_percent` multiplies by 100 first and then divides by the earlier figure, in the order that both the finding's reason and the table use today. Keeping that order matters, because dividing first could tip a value that lies on a rounding boundary. The sign handling moves into `percent_text`, so the table and the summary write a change identically: a plus for a rise, a minus for a fall, and no sign for a change that prints as 0.

For the pack-wide movement I take the median of the percentage changes and not their mean. One failing cell can drag a mean far enough to look like a general rise, while the median of ten cells barely notices it. The statement that most cells rose together is made only when more than half of `CELL_COUNT` rose past the rule. With ten cells that takes six, so two or three bad cells never receive the reassuring explanation about temperature.

Once most cells have risen, the useful question is which of them rose beyond the others. `risen_cells` therefore takes a shift in percent, raises each earlier figure by it and applies the same rule again. With a shift of 0 the factor is exactly 1, so the ordinary list matches the findings. With the median as the shift, only a cell that is well above the common movement remains, and if there is none the sentence says so.

Take a pack where every cell measured 8.0 mΩ before, nine cells measure 12.0 now and cell 3 measures 20.0. Under the present lines the table shows +50 % nine times and +150 % once, and no text follows it. Under the new lines the summary lists cells 1 to 10 as risen and gives a median change of +50 %. It then says that most cells rose together. Raising 8.0 by half gives 12.0, and cell 3 is still 8.0 above that, which is more than 3.6 and at least 3, so the last sentence names cell 3 alone.

A quieter example is cell 3 going from 8.0 to 11.0 while the other cells stay at 8.0. The table row reads +38 % before and after the change, because 37.5 goes through the same formatting. The new text beneath it says that a rise of more than 30 % and at least 3 mΩ shows in cell 3, and that the median change is 0 %. One risen cell is far from six, so the remark about a colder pack does not appear.

The opening paragraph gains a sentence on the present report: how many days later it was made, and its verdict. I count days in UTC, because the sentence before it already prints the earlier time in UTC. Two reports on one date read as the same day, and a single day is written in the singular. If either time is invalid, or the bench clock is at least one UTC date behind the earlier report, the interval is left out and only the verdict is given. That avoids printing a negative number of days.

An earlier figure of zero or less needs some care. The table already shows a dash for such a cell because the division makes no sense, and I keep such a cell out of the median for the same reason. It can still satisfy the rule, so it is still listed as risen, in agreement with its finding. If no compared cell has a positive earlier figure there is no median at all, and the summary ends after its first sentence.

`since_section` now needs the `ReportInput`, because that is where the time of the present report lives. `render_report` already has it at hand and only has to pass it on, and its own signature does not move, so the command that calls it is unaffected. The JSON output is described in the opening comment as the plain rendering with one member added, and I leave it that way. Scripts that read it probably depend on the present members, and they can compute a median from the figures themselves.

Tests should pin down the summary for one risen cell, for a common rise without an exception, and for a common rise with one cell beyond it. Exactly five risen cells should not bring up the temperature remark, while six should. Two more cases cover a pack that only the earlier or only the present report measured, each naming the right report. For the interval, the same day, one day, several days and a clock running behind are enough. Comparing the cells that `resistance_rises` returns with those in the first sentence guards the shared rule.

@@ -6,7 +6,8 @@
  * records and compares nothing. compare_with_previous has to change the analysis before
  * render_report runs, or the rises appear neither among the findings nor in the verdict. JSON
  * output is the plain rendering with one member added; HTML and Markdown get an extra section
- * after the findings.
+ * after the findings, with both reports' figures in a table and what they amount to in words.
+ * rose_past_rule is the one rule of a rise, so that section and the findings name the same cells.
  */
 #include "report_history.h"
 
@@ -37,6 +38,21 @@
 QString mohm(double x)
 {
     return QString::number(x, 'f', 1);
+}
+
+// A rise counts only when it is both above 30 % of the earlier figure and at least 3 mΩ. For
+// example, 8.0 to 11.0 rises by 3.0, which is above 2.4 and reaches 3, so it counts. 20.0 to 25.0
+// rises by 5.0, which is not above 6.0, so it does not.
+bool rose_past_rule(double before, double now)
+{
+    const double rise = now - before;
+    return rise > RESISTANCE_RISE_SHARE * before && rise >= RESISTANCE_RISE_MIN_MOHM;
+}
+
+// The change in percent of the earlier figure: 8.0 to 11.0 gives 37.5.
+double change_percent(double before, double now)
+{
+    return 100 * (now - before) / before;
 }
 
 } // namespace
@@ -66,10 +82,7 @@
     return record;
 }
 
-// A cell is skipped when either report lacks its figure. A rise counts only when it is both above
-// 30 % of the earlier figure and at least 3 mΩ. For example, 8.0 to 11.0 rises by 3.0, which is
-// above 2.4 and reaches 3, so it becomes a finding. 20.0 to 25.0 rises by 5.0, which is not above
-// 6.0, so it is skipped.
+// A cell is skipped when either report lacks its figure, or when it did not rise past the rule.
 QVector<Finding> resistance_rises(const PreviousReport &previous, const CellResistances &now)
 {
     QVector<Finding> rises;
@@ -78,8 +91,7 @@
         const std::optional<double> &before = previous.resistance_mohm[k];
         if (!before || !now[k])
             continue;
-        const double rise = *now[k] - *before;
-        if (rise <= RESISTANCE_RISE_SHARE * *before || rise < RESISTANCE_RISE_MIN_MOHM)
+        if (!rose_past_rule(*before, *now[k]))
             continue;
         // Cells are numbered from 1 in the text; index 0 is cell 1.
         const int cell = static_cast<int>(k) + 1;
@@ -97,7 +109,7 @@
                                   "ageing faster than its neighbours.")
                        .arg(cell)
                        .arg(mohm(*before), when, mohm(*now[k]))
-                       .arg(qRound(100 * rise / *before))
+                       .arg(qRound(change_percent(*before, *now[k])))
                        .arg(qRound(100 * RESISTANCE_RISE_SHARE))
                        .arg(RESISTANCE_RISE_MIN_MOHM);
         f.numbers = QJsonObject{{QStringLiteral("previous_mohm"), qRound(*before * 100) / 100.0},
@@ -150,7 +162,106 @@
         {QStringLiteral("resistance_mohm"), resistances_json(previous->resistance_mohm)}};
 }
 
-DocSection since_section(const PreviousReport &previous, const ReportAnalysis &a)
+// A signed whole percentage: 37.5 gives "+38 %", -12.2 gives "-12 %", and a change that prints as
+// 0 stays unsigned.
+QString percent_text(double percent)
+{
+    QString text = fixed_text(percent, 0);
+    if (text != QLatin1String("0") && !text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('+'));
+    return text + QStringLiteral(" %");
+}
+
+// Cell numbers as a sentence names them: "no cell", "cell 3", "cells 1, 3 and 7".
+QString cells_text(QStringList cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("no cell");
+    const QString last = cells.takeLast();
+    if (cells.isEmpty())
+        return QStringLiteral("cell %1").arg(last);
+    return QStringLiteral("cells %1 and %2").arg(cells.join(QStringLiteral(", ")), last);
+}
+
+// The cells that rose past the rule once each earlier figure is raised by `shift` percent.
+QStringList risen_cells(const CellResistances &then, const CellResistances &now, double shift)
+{
+    QStringList cells;
+    for (size_t k = 0; k < now.size(); ++k)
+        if (then[k] && now[k] && rose_past_rule(*then[k] * (1 + shift / 100), *now[k]))
+            cells << QString::number(k + 1);
+    return cells;
+}
+
+// The middle figure, or the mean of the middle two; `x` is not empty.
+double median(QVector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    const int half = x.size() / 2;
+    return x.size() % 2 ? x[half] : (x[half - 1] + x[half]) / 2;
+}
+
+// How long after the last report this one was made, and its verdict. The interval is left out when
+// a time is missing or the clock was behind the last report's.
+QString this_report_text(const PreviousReport &previous, const ReportInput &in,
+                         const ReportAnalysis &a)
+{
+    const QString verdict = QLatin1String(verdict_name(a.verdict));
+    const qint64 days = previous.generated_at.toUTC().daysTo(in.generated_at.toUTC());
+    if (!previous.generated_at.isValid() || !in.generated_at.isValid() || days < 0)
+        return QStringLiteral("This report's verdict is %1.").arg(verdict);
+    if (days == 0)
+        return QStringLiteral("This report was made on the same day; its verdict is %1.")
+            .arg(verdict);
+    const QString interval =
+        days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("This report was made %1 later; its verdict is %2.")
+        .arg(interval, verdict);
+}
+
+// What the table amounts to, when at least one of the reports measured the cells.
+DocBlock comparison_block(const CellResistances &then, const CellResistances &now)
+{
+    bool compared = false;
+    QVector<double> percents;
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (!then[k] || !now[k])
+            continue;
+        compared = true;
+        if (*then[k] > 0)
+            percents.append(change_percent(*then[k], *now[k]));
+    }
+    DocBlock b;
+    if (!compared) {
+        b.kind = DocBlock::Note;
+        b.text = QStringLiteral("Only %1 report could measure the cells' resistance, so no change "
+                                "can be given: measuring it takes a current that changes by "
+                                "several amperes while it is sampled.")
+                     .arg(resistances_json(now).isNull() ? QStringLiteral("the last")
+                                                         : QStringLiteral("this"));
+        return b;
+    }
+    b.kind = DocBlock::Text;
+    const QStringList risen = risen_cells(then, now, 0);
+    b.text = QStringLiteral("A rise of more than %1 % and at least %2 mΩ shows in %3.")
+                 .arg(qRound(100 * RESISTANCE_RISE_SHARE))
+                 .arg(RESISTANCE_RISE_MIN_MOHM)
+                 .arg(cells_text(risen));
+    if (percents.isEmpty())
+        return b;
+    const double shift = median(percents);
+    b.text += QStringLiteral(" The median change is %1.").arg(percent_text(shift));
+    // When most of the pack moved, only a cell well beyond the median stands out from the others.
+    if (2 * risen.size() > CELL_COUNT)
+        b.text += QStringLiteral(" Most cells rose together, which can mean that the pack was "
+                                 "colder this time rather than that its cells aged. Beyond the "
+                                 "median change, a rise that large shows in %1.")
+                      .arg(cells_text(risen_cells(then, now, shift)));
+    return b;
+}
+
+DocSection since_section(const PreviousReport &previous, const ReportInput &in,
+                         const ReportAnalysis &a)
 {
     DocSection s{QStringLiteral("Since the last report"), {}};
     DocBlock intro;
@@ -160,6 +271,7 @@
         QStringLiteral("The last report on this pack was made %1 UTC; its verdict was %2.")
             .arg(previous.generated_at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                  previous.verdict.isEmpty() ? QStringLiteral("not recorded") : previous.verdict);
+    intro.text += QLatin1Char(' ') + this_report_text(previous, in, a);
     s.blocks.append(intro);
     const CellResistances now = report_resistances(a);
     const auto figure = [](const std::optional<double> &x) {
@@ -178,18 +290,14 @@
         any = any || then || now[k];
         QString change = QStringLiteral("–");
         // A change is computed only when both figures exist and the earlier one is positive, which
-        // keeps the division defined. A rise gets a "+", a fall keeps its "-", and a change that
-        // prints as 0 stays unsigned.
-        if (then && now[k] && *then > 0) {
-            change = fixed_text(100 * (*now[k] - *then) / *then, 0);
-            if (change != QLatin1String("0") && !change.startsWith(QLatin1Char('-')))
-                change.prepend(QLatin1Char('+'));
-            change += QStringLiteral(" %");
-        }
+        // keeps the division defined.
+        if (then && now[k] && *then > 0)
+            change = percent_text(change_percent(*then, *now[k]));
         table.table.rows.append({QString::number(k + 1), figure(then), figure(now[k]), change});
     }
     if (any) {
         s.blocks.append(table);
+        s.blocks.append(comparison_block(previous.resistance_mohm, now));
     } else {
         DocBlock note;
         note.kind = DocBlock::Note;
@@ -221,7 +329,7 @@
         // new section last.
         while (at < doc.sections.size() && doc.sections[at].title != QLatin1String("Findings"))
             ++at;
-        doc.sections.insert(qMin(at + 1, doc.sections.size()), since_section(*previous, a));
+        doc.sections.insert(qMin(at + 1, doc.sections.size()), since_section(*previous, in, a));
     }
     // Any format other than md, html included, takes the HTML path with the cell chart.
     return format == QLatin1String("md") ? write_markdown(doc)
